Cancelling the till opening still runs a save, so shift changes left pending in CdsCaixa can reach the database even though the operator backed out. Showing the window again while its row is still being inserted can also leave a half-filled till behind. A cancel that arrives just after a successful confirm reports "cancelled" with a zero value, although the till is already stored. And when the data set refuses the row on confirm, the error escapes the window. Cancelling should save nothing, the first outcome should stand until the next showing, and a refused row should be explained to the operator, who can then correct it while it is still being inserted.

The window keeps one new row of CdsCaixa in insert state while it asks its questions. Three things must agree at the end: what is stored, what the modal result says, and what sValor holds. In the present code they can come apart in several ways, all of which come from how the row and the result are handled around Confirma, Cancela and FormShow.

The clearest case is Cancela. It cancels the row when the data set is in dsInsert, and then it calls GravaDataSet on the same data set. GravaDataSet is documented in its header as the standard save: it posts a pending edit, applies the change log and commits. After the row is cancelled there is nothing of this window left to save, so the call can only store something else that sits in the change log or in a pending edit. Its return value is ignored too, so a failed save would show the operator an error on the way out of a cancelled window.

FormShow is what can put such a leftover there. It calls cx.Append() without looking at the state of cx. If the window is shown again while its row is still being inserted, Append probably goes through CheckBrowseMode, which is declared as posting a pending edit or insert. The earlier row, with CAIXA, NUMSERIEFAB and IDOPERADOR set but no employee or opening value, would then land in the change log. The next Cancela would save it, and so would the next Confirma.

The next problem is the order of outcomes. Confirma sets sValor and mrOk once the row is stored, but neither Confirma nor Cancela checks whether an outcome has already been set. SetModalResult ends the modal show, yet a key already waiting in the queue can probably still be delivered before the window is gone. Cancela then overwrites a result that the database already reflects.

With values: the operator types 150,00, Enter triggers Confirma, and Esc follows at once. Under the present lines the row is saved, sValor becomes 150 and the result becomes mrOk. Then Cancela finds the data set no longer in dsInsert, skips the cancel, sets sValor to 0 and the result to mrCancel. The caller is told that no till was opened while a row with 150 exists. Under the new lines Cancela sees that the modal result is not mrNone and returns, so sValor stays 150 and the result stays mrOk.

A repeated Confirma, for example from a held Enter key, has the same root. Today it goes on to set IDFUNC on a data set that is no longer inserting, which probably raises. The same early return covers it. I test the modal result and not the state of cx, because the result is exactly the question of whether the window has finished, and it also covers a repeat after a failed save, where the result is mrCancel.

That test is only sound if the result starts clean at each showing. FormShow is documented as running at each showing and starting afresh, so it is the natural place to set mrNone. The form's header says that only a result other than mrNone ends a modal show, so setting mrNone there cannot close the window. ShowModal probably resets the result itself, but a window shown in another way should not depend on that.

The last problem is the bare cx.Post(). It can raise EDatabaseError, for instance "Key violation." from a unique index, or whatever a BeforePost handler throws. GravaDataSet reports its own failures, but this Post stands outside it, so the exception leaves Confirma and goes into the click or key handler that called it. I catch rtl::Exception around the two field assignments and the Post, and show the text from MensagemFalhaGravacao, which keeps the wording in line with other failed writes. EAbort is caught first and stays silent, as its declaration asks.

What follows depends on where the failure happened. If the row was refused before it was posted, cx should still be in dsInsert, and the window stays open with the entry intact, just as a failed check does. If an AfterPost handler raises, the row is probably already in the change log and the data set no longer inserting, so a retry on it would fail. That case joins the branch for a failed save, with CancelUpdates and mrCancel. With a key violation on 150,00, the present lines let the exception out. The new lines show the text that MensagemFalhaGravacao gives for it in the warning box, leave the result at mrNone and let the operator confirm again.

I considered removing the explicit Post and leaving it to GravaDataSet, since that posts too. Its false result does not say whether the row was refused or the database failed, though, and the present lines treat a false result as final by closing the window. Keeping the Post separate lets me tell a correctable refusal from a failed save without changing what a failed save does today.

Another option is to append the row only in Confirma, which would remove most of this life cycle. However, the row is filled with the till number, serial and operator at show time, and other code or tests may look at it there. Dropping a leftover insert just before Append keeps that behaviour and closes the gap. The drop itself is the same condition that the OnClose handler and Cancela already spell out, so one small helper serves all three places.

Removing the save from Cancela has one visible effect: unrelated changes that another part of the program left in CdsCaixa are no longer stored when this window is cancelled. They stay in the change log. I think that is right, because cancelling a till opening is no reason to save them, but it still has to be checked that nothing relies on Cancela to commit for it. Confirma continues to go through GravaDataSet, so a confirmed opening is stored as before.

For callers the ordinary paths are the same. A test of the program already calls Confirma directly, and a window whose result is still mrNone passes the new check at once. The two warnings for a missing employee and an invalid value keep their texts and their order, and sValor is still read back from VALOR_ABERTURA after a successful save.

Tests should pin down four things. Cancela after FormShow leaves no new row and applies no change that was already in the log. Calling FormShow twice and then Confirma stores exactly one row. Cancela after a successful Confirma keeps mrOk and the amount. A BeforePost handler that raises an exception once produces one warning, leaves the data set in dsInsert, and allows a second Confirma to succeed. A handler raising EAbort should behave the same without the warning.

@@ -1,9 +1,10 @@
 /*
  * Opens a till by filling one new row of CdsCaixa, which stays in insert state for as long as the
  * window is asking. FormShow appends the row and sets what is already known; Confirma adds
- * employee and opening value, posts and saves; Cancela drops it. Both end by setting the modal
- * result, and sValor carries the amount to the caller. DmQuendor, its PAFECF and DmClientes must
- * exist before the window is shown.
+ * employee and opening value, posts and saves; Cancela drops it and saves nothing. Both end by
+ * setting the modal result, and sValor carries the amount to the caller. The first result set
+ * stands until the next showing: a later Confirma or Cancela changes neither it nor sValor.
+ * DmQuendor, its PAFECF and DmClientes must exist before the window is shown.
  */
 #include "pos/uFrmAbreCaixa.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK); }
+
+// Drops the row still being inserted; without one it does nothing.
+void DescartaLinhaPendente(db::TClientDataSet& cx) {
+    if (cx.State() == db::TDataSetState::dsInsert) cx.Cancel();
+}
+
+// Completes the pending row with the operator's entry and posts it. False when the data set
+// refused it, after telling the operator why; the row is then still in insert state, unless the
+// failure came after the posting itself.
+bool PostaLinha(db::TClientDataSet& cx, int idFunc, double valor) {
+    try {
+        cx.FieldByName("IDFUNC").SetAsInteger(idFunc);
+        cx.FieldByName("VALOR_ABERTURA").SetAsFloat(valor);
+        cx.Post();
+        return true;
+    } catch (const rtl::EAbort&) {
+        // The silent exception: whoever raised it has said what there was to say.
+    } catch (const rtl::Exception& e) {
+        Aviso(MensagemFalhaGravacao(e));
+    }
+    return false;
+}
 }  // namespace
 
 // The Qt widgets are owned by the window.
@@ -53,18 +76,20 @@
     OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) { FormKeyDown(Key); };
     // Closed any other way than Confirm: the row is not kept.
     OnClose = [](QObject*) {
-        db::TClientDataSet& cx = DmQuendor->CdsCaixa;
         // After Confirma or Cancela the row is no longer in insert state, so this does nothing
         // then.
-        if (cx.State() == db::TDataSetState::dsInsert) cx.Cancel();
+        DescartaLinhaPendente(DmQuendor->CdsCaixa);
     };
     AdicionaMenuFiscalDialogo(this);
 }
 
 TFrmAbreCaixa::~TFrmAbreCaixa() = default;
 
-// Runs at each showing and starts afresh: value zero, employees reloaded, a new row appended.
+// Runs at each showing and starts afresh: no result, value zero, employees reloaded, a new row
+// appended.
 void TFrmAbreCaixa::FormShow() {
+    // Confirma and Cancela act only while there is no result, so that of an earlier showing goes.
+    SetModalResult(ui::mrNone);
     sValor = 0;
     CbFuncionario->clear();
     db::TClientDataSet& f = DmClientes->CdsFuncionarios;
@@ -76,6 +101,9 @@
     CbFuncionario->setCurrentIndex(-1);
     paf::TFuncoesPAF& p = *DmQuendor->PAFECF;
     db::TClientDataSet& cx = DmQuendor->CdsCaixa;
+    // A row left over from an earlier showing goes first: Append would post it half filled, and
+    // the next save would store it as a till.
+    DescartaLinhaPendente(cx);
     cx.Append();
     cx.FieldByName("CAIXA").SetAsString(p.gCaixa);
     cx.FieldByName("NUMSERIEFAB").SetAsString(p.gSerial);
@@ -105,9 +133,11 @@
 }
 
 // A failed check returns with the window open and the row still in insert state, so the operator
-// can correct the entry and confirm again. Zero is accepted as an opening value; only negative
-// numbers and text that does not parse are refused.
+// can correct the entry and confirm again; so does a row that the data set refuses to post. Zero
+// is accepted as an opening value; only negative numbers and text that does not parse are refused.
 void TFrmAbreCaixa::Confirma() {
+    // A second Enter or click may still arrive after the window has its result.
+    if (ModalResult() != ui::mrNone) return;
     if (CbFuncionario->currentIndex() < 0) {
         Aviso("É necessário selefionar o funcinário!!!");
         CbFuncionario->setFocus();
@@ -122,12 +152,13 @@
         return;
     }
     db::TClientDataSet& cx = DmQuendor->CdsCaixa;
-    cx.FieldByName("IDFUNC").SetAsInteger(CbFuncionario->currentData().toInt());
-    cx.FieldByName("VALOR_ABERTURA").SetAsFloat(valor);
-    cx.Post();
-    // Post only places the row in the client data set; GravaDataSet does the saving. When that
-    // fails, the pending row is thrown away and sValor keeps the 0 set by FormShow.
-    if (!GravaDataSet(cx)) {
+    const bool postada = PostaLinha(cx, CbFuncionario->currentData().toInt(), valor);
+    // Refused while still being inserted: the operator can correct the entry or cancel.
+    if (!postada && cx.State() == db::TDataSetState::dsInsert) return;
+    // Posting only places the row in the client data set; GravaDataSet does the saving. When that
+    // fails, or the posting failed too late for another try, the pending row is thrown away and
+    // sValor keeps the 0 set by FormShow.
+    if (!postada || !GravaDataSet(cx)) {
         // Not saved: no till was opened.
         cx.CancelUpdates();
         SetModalResult(ui::mrCancel);
@@ -138,12 +169,13 @@
     SetModalResult(ui::mrOk);
 }
 
+// Nothing is saved here: the row never left the insert state, and whatever else the data set may
+// hold is not this window's to store.
 void TFrmAbreCaixa::Cancela() {
-    db::TClientDataSet& cx = DmQuendor->CdsCaixa;
-    // Cancel is called only on a row still being inserted, so a repeated Cancela has no row to
-    // drop.
-    if (cx.State() == db::TDataSetState::dsInsert) cx.Cancel();
-    GravaDataSet(cx);
+    // Once confirmed, the till is open and stored; an Esc that comes late must not report it as
+    // cancelled.
+    if (ModalResult() != ui::mrNone) return;
+    DescartaLinhaPendente(DmQuendor->CdsCaixa);
     sValor = 0;
     SetModalResult(ui::mrCancel);
 }
